A client that sends more than the status page's HTTP server reads can lose the answer meant for it. A request head over 8 KB is answered with 431, and a connection above the limit of 32 with 503, but the socket is closed while request bytes are still unread, so the client may see a connection reset instead. Every answer should be followed by a short, bounded wait in which the client can finish sending and read it. That wait must not take places from connections being served, nor extend the 5-second limit.

The 503 path shows the problem most clearly. When `s.active` has reached `kMaxConnections`, the accept handler writes the prepared `busy` text with one `write_some` and calls `sock.close` straight after. It never reads from that socket. A client normally sends its request as soon as the connection is up, so those bytes are either already in the receive buffer or about to arrive.

Closing a TCP socket with unread bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. Depending on its platform and on timing, the client then gets a connection error where the 503 should be, or gets the text followed by an error. The server did take the trouble to say why it refused, so losing that message defeats the purpose of the branch.

The served path ends the same way. The write handler in `respond` goes directly to `finish`, which shuts down both directions and closes. For a plain GET the whole request has usually been read by then. For a head that overflows the streambuf it has not, and the same holds for any request that carries a body, because nothing reads past the head on purpose.

Take a request head of 20000 bytes with no blank line in the first 8192. `async_read_until` stops with `not_found` once the streambuf holds 8192 bytes, which leaves 11808 bytes unread. Today `respond` writes the 431, `finish` closes, and the kernel answers those 11808 bytes with a reset. With the new code the answer is written, the sending side is shut down, and the 11808 bytes are read away in pieces of at most 4096. When the client has read the answer and closes its end, the read reports end of file and `finish` closes a socket with nothing left in it.

The standard cure is a lingering close: shut down only the sending side, so the client sees the end of the answer at once, then read and discard until the client closes. I prefer this to setting SO_LINGER on the socket, because that option governs unsent data and does nothing about unread input. Raising `kMaxRequestHead` would only move the point where the 431 case begins, and it would not touch the 503 case at all.

I apply the wait after every successful write rather than choosing by status code. A list of statuses would have to be kept in step with `answer`, and it would still miss a GET that carries a body. For a client that closes when it sees the end of the answer, the wait lasts about one round trip, so the ordinary page load hardly notices it. If the write itself fails, there is nobody to wait for, and the handler goes to `finish` as it does now.

The wait needs its own limits, since it keeps a descriptor open for a client that may never close. I bound it by time, at 1 second, and by volume, at 256 KB, because a fast sender on the same machine could push a great deal through in a second. A client that exceeds either bound gets the abrupt close it gets today, though by then it has had a chance to read the answer.

The 5-second limit has to hold as well. The timer is armed in `start`, and the new step arms it again with the earlier of the existing expiry and one second from now. If an answer finishes 4.5 seconds after the start, the wait ends at 5 seconds and not at 5.5. Arming the timer again cancels the previous wait, whose handler returns on `operation_aborted`. If that handler was already queued as expired, it closes the socket, the next socket operation fails, and `finish` runs, which is right because the time really was up.

Counting is the other delicate part. If waiting connections stayed in `active`, a few clients that read the answer but never close could use up the 32 places for up to a second each, and others would be refused because of them. So the `Server` gets a second counter, `draining`, with its own maximum of 32. A connection moves from the first counter to the second when its answer has been written, which frees the serving place at that moment. If the second counter is full, the connection is closed at once, as now.

A refused connection never enters `active`. It is built as a `Connection` that counts in `draining` from the start, gets its 503 through the same `respond`, and then waits like any other. With 32 connections served and none draining, the next one takes this route instead of being written to and closed in one go. Only when 32 are already draining does the accept handler fall back to the present non-blocking write and immediate close, so the number of sockets held stays bounded.

Because a connection can now belong to either counter, it holds a pointer to the one it currently counts in, and the destructor decrements through that pointer. I also move the increment into the constructor body, after the members are initialised. The count and its release then sit in one type, and a constructor that throws leaves neither counter raised. `draining` has to be declared before `io`, next to `active`, because destroying `io` can still destroy connections that decrement it.

Nothing here needs locking beyond what exists. The handlers all run on the one thread that runs `io`, so the check of a counter and the increment after it cannot interleave with another handler. `stop_console` probably needs no attention either, since pending waits are just further handlers held by `io`, as the reads and writes already are.

For a well-behaved client the bytes of each answer are the same as before, and the end of the stream arrives right after them. What a client can notice is that the server may keep its receiving side open for up to a second. A client that holds its connection open after reading the answer sees the final close later than today. The comments that say extra connections are closed at once, and that the deadline is armed only once, have to change with this.

A test should send a head well over 8192 bytes in one go, read to the end, and expect a complete 431 with no connection error. A second should hold 32 idle connections, send a full request on one more, and expect a complete 503 followed by an orderly end. A third should read answers on several connections without closing them and check that new requests are still served. It is also worth checking that a client which keeps sending after its answer is cut off within the limits.

@@ -1,14 +1,17 @@
 // The console's HTTP server: one thread with its own io_context, never the
 // main loop or a terminal thread. Every connection is bounded: the request
 // head may take 8 KB and must be complete, and its answer written, within
-// 5 seconds; at most 32 connections are served at once (more are closed at
-// once); each answer closes its connection. Only GET and HEAD of the page,
+// 5 seconds; at most 32 connections are served at once (more are refused with
+// 503); each answer closes its connection, once the client has closed its end
+// or a short wait for that is over. Only GET and HEAD of the page,
 // its script, /status.json and /metrics are served; nothing changes the server.
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <memory>
@@ -33,17 +36,23 @@
 // fail with not_found, which is answered with 431.
 constexpr size_t kMaxRequestHead = 8192;
 constexpr int kMaxConnections = 32;
-// Armed once in start and never pushed back, so reading the head and writing the answer share
-// these 5 seconds together.
+// Armed in start and never pushed back, so reading the head and writing the answer share these
+// 5 seconds together; drain only ever brings the end forward.
 constexpr auto kConnectionDeadline = std::chrono::seconds(5);
+// Closing a socket with unread bytes resets the connection, and the client may lose the answer.
+// So what it still sends is read away first, within these limits; past them it is closed anyway.
+constexpr int kMaxDraining = 32;
+constexpr auto kDrainTime = std::chrono::seconds(1);
+constexpr size_t kMaxDrained = 256 * 1024;
 constexpr int kConsoleEvent = 119;
 
 // All the asynchronous objects share io, and only thread runs it, so no two of their handlers ever
 // run at the same time.
 struct Server {
     // Members are destroyed in reverse order, so io goes first; destroying it drops the pending
-    // handlers and the last Connection references, whose destructors still decrement this counter.
-    std::atomic<int> active{0};  // first: connections still held by io end with it
+    // handlers and the last Connection references, whose destructors still decrement these counters.
+    std::atomic<int> active{0};    // first: connections still held by io end with it
+    std::atomic<int> draining{0};  // answered or refused, waiting for the client to close
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
     asio::steady_timer accept_pause{io};
@@ -128,26 +137,42 @@
 }
 
 // Owned only by the shared_ptrs its pending handlers capture. It lives until the read or write
-// handler and the deadline handler have both returned, and its destructor releases the slot that
-// accept_next counted.
+// handler and the deadline handler have both returned. It counts in active or in draining, and its
+// destructor takes it out of the one it counts in by then.
 struct Connection : std::enable_shared_from_this<Connection> {
-    explicit Connection(Server& s, asio::ip::tcp::socket sock)
-        : server(s), socket(std::move(sock)), deadline(s.io), head(kMaxRequestHead) {}
-    ~Connection() { --server.active; }
+    explicit Connection(Server& s, std::atomic<int>& count, asio::ip::tcp::socket sock)
+        : server(s), slot(&count), socket(std::move(sock)), deadline(s.io), head(kMaxRequestHead) {
+        ++*slot;  // last: a constructor that throws leaves nothing counted
+    }
+    ~Connection() { --*slot; }
+
+    // Closes the socket at the given time; arming again replaces the earlier wait.
+    void arm(asio::steady_timer::time_point when) {
+        auto self = shared_from_this();
+        deadline.expires_at(when);
+        // Gets operation_aborted when the timer is armed again or finish cancels it; on expiry,
+        // closing the socket makes the pending read or write fail, and that handler then reaches
+        // finish.
+        deadline.async_wait([self](const asio::error_code& ec) {
+            if (ec) return;
+            asio::error_code ignored;
+            self->socket.close(ignored);
+        });
+    }
+
+    // For a connection beyond kMaxConnections: the answer goes out without waiting for a request,
+    // and drain then takes what the client sent. Needs a shared_ptr, as start does.
+    void refuse() {
+        arm(asio::steady_timer::clock_type::now() + kDrainTime);
+        respond(error_reply(503, "Service Unavailable"));
+    }
 
     // The Connection must already be held by a shared_ptr, since shared_from_this requires one;
     // arms the deadline and the read side by side.
     void start() {
         auto self = shared_from_this();
         // A slow or silent client is closed when its time is up.
-        deadline.expires_after(kConnectionDeadline);
-        // Gets operation_aborted when finish cancels the timer; on expiry, closing the socket
-        // makes the pending read or write fail, and that handler then reaches finish.
-        deadline.async_wait([self](const asio::error_code& ec) {
-            if (ec) return;
-            asio::error_code ignored;
-            self->socket.close(ignored);
-        });
+        arm(asio::steady_timer::clock_type::now() + kConnectionDeadline);
         asio::async_read_until(socket, head, "\r\n\r\n", [self](const asio::error_code& ec, size_t n) {
             if (ec == asio::error::not_found) {
                 self->respond(error_reply(431, "Request Header Fields Too Large"));
@@ -165,9 +190,53 @@
     void respond(const Reply& r) {
         out = render(r);
         auto self = shared_from_this();
-        // Write errors are ignored since the connection closes either way; a write that stalls is
-        // closed by the deadline, which is still running.
-        asio::async_write(socket, asio::buffer(out), [self](const asio::error_code&, size_t) { self->finish(); });
+        // After a write error there is no client left to wait for; a write that stalls is closed
+        // by the deadline, which is still running.
+        asio::async_write(socket, asio::buffer(out), [self](const asio::error_code& ec, size_t) {
+            if (ec) {
+                self->finish();
+            } else {
+                self->drain();
+            }
+        });
+    }
+
+    // Ends the answer, so the client sees it complete, and gives the client a moment to close first.
+    void drain() {
+        asio::error_code ec;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec || !count_as_draining()) {
+            finish();
+            return;
+        }
+        const asio::steady_timer::time_point end = asio::steady_timer::clock_type::now() + kDrainTime;
+        arm(std::min(deadline.expiry(), end));
+        discard_next();
+    }
+
+    // Gives the place in active back, so a client slow to close keeps no other from being served.
+    // False when too many are draining already.
+    bool count_as_draining() {
+        if (slot == &server.draining) return true;  // refused: counted there from the start
+        if (server.draining.load() >= kMaxDraining) return false;
+        --*slot;
+        slot = &server.draining;
+        ++*slot;
+        return true;
+    }
+
+    // Reads until the client closes (an end-of-file error), the deadline closes the socket, or
+    // kMaxDrained bytes have come.
+    void discard_next() {
+        auto self = shared_from_this();
+        socket.async_read_some(asio::buffer(scrap), [self](const asio::error_code& ec, size_t n) {
+            self->drained += n;
+            if (ec || self->drained >= kMaxDrained) {
+                self->finish();
+            } else {
+                self->discard_next();
+            }
+        });
     }
 
     void finish() {
@@ -180,10 +249,13 @@
     }
 
     Server& server;
+    std::atomic<int>* slot;  // the counter this connection is in now
     asio::ip::tcp::socket socket;
     asio::steady_timer deadline;
     asio::streambuf head;
     std::string out;
+    std::array<char, 4096> scrap;  // what drain reads; never looked at
+    size_t drained = 0;
 };
 
 // Each completion arms the next accept, so only one is pending at a time; s is captured by
@@ -199,10 +271,14 @@
             });
             return;
         }
-        // Only the io thread accepts and counts, so no other accept runs between this check and
-        // the increment.
-        if (s.active.load() >= kMaxConnections) {
-            // Too many at once: this one is told so and closed, without waiting.
+        // Only the io thread accepts and counts, so nothing else runs between these checks and
+        // the increment in the constructor.
+        if (s.active.load() < kMaxConnections) {
+            std::make_shared<Connection>(s, s.active, std::move(sock))->start();
+        } else if (s.draining.load() < kMaxDraining) {
+            std::make_shared<Connection>(s, s.draining, std::move(sock))->refuse();
+        } else {
+            // Too many even to refuse in order: this one is told so and closed, without waiting.
             static const std::string busy = render(error_reply(503, "Service Unavailable"));
             asio::error_code ignored;
             // Non-blocking so the write cannot stall the io thread; whatever the socket does not
@@ -210,9 +286,6 @@
             sock.non_blocking(true, ignored);
             sock.write_some(asio::buffer(busy), ignored);
             sock.close(ignored);
-        } else {
-            ++s.active;
-            std::make_shared<Connection>(s, std::move(sock))->start();
         }
         accept_next(s);
     });
